When a library file is refused before loading because it is damaged or is not a plain file, the reason names only the kind of fault. A user cannot tell how short the copy is, or what sits at the path instead. A header that the system fails to read is even reported as a file that ends too early. The reasons for a refusal should carry the facts behind them: the extent expected against the file's real size, what a non-plain file is, and the cause of a failed read. The present wording should still open each reason that remains true, and the same files should be refused as today.

`damagedLibraryReason` already knows a good deal when it refuses a file, but it throws nearly all of it away. At the point where it returns "the file is damaged: a segment runs past its end", it holds `segment.p_offset`, `segment.p_filesz` and `size`. Those three numbers show whether a copy lost a few bytes or most of its content, and they can be compared with a good copy. The returned text contains none of them. The reasons for the header and for the program headers have the same gap.

One reason can also be wrong. `readAt` yields a plain bool, so a `pread` that returns -1 looks the same as one that meets the end of the file. If the read of `header` fails with an input/output error on a file of full length, the present lines still say "it ends inside its header". That sends the user off to make a fresh copy when the disk or the network mount is the real trouble. In the loop, "its program headers cannot be read" is true, but the system's error is lost there as well.

For the header I therefore separate the two cases by size rather than by the result of the read. If `size` is below `sizeof header`, the file really does end inside its header, and the existing sentence is right. If the size suffices and the read still fails, the text becomes "the file is damaged: its header cannot be read", with the cause in brackets. Either way the file is refused, as it is now; only the explanation differs.

To carry the cause, `readAt` keeps its bool result and also fills a local `readProblem` when it fails. For a negative result that is the `strerror` text, taken from `errno` straight after `pread`, before anything else can overwrite it. For a short read it says how many of the wanted bytes arrived, which can happen if the file shrinks after `fstat` took its size. Returning a richer type from the lambda would make every condition that uses it longer, and the first check on `ident` has no use for a cause, because it returns an empty string so that the loader can give its own reason.

The three messages about sizes share one small helper, `extentNote`, which takes an offset, a length and the file's size. I considered printing a single end position, such as the present `tableEnd`, but in a damaged file the offset can be any 64-bit value, so the sum can wrap round and print a small, misleading number. Showing the offset and the length separately avoids that. The bounds check for the program headers now needs their length on its own, so I write it as `tableLength > size - header.e_phoff`, after `header.e_phoff > size` has been ruled out. That accepts and refuses the same files as before, and it matches the form of the segment check.

Take a 64-bit system, where the header is 64 bytes, and a library cut to 40 bytes. The `ident` read succeeds, and the present lines return "the file is damaged: it ends inside its header". The new lines return the same sentence followed by " (64 bytes are expected from offset 0, the file has 40 bytes)". For a file of 10000 bytes with a loadable segment at offset 8192 and 20000 bytes long, the present text stops at "a segment runs past its end". The new text adds that 20000 bytes are expected from offset 8192 and that the file has 10000.

The reason "it is not a plain file" has the same weakness in a simpler form, since `info.st_mode` already says what was found. A directory with the library's name is a plausible packaging slip, and saying "but a directory" makes it obvious. A named pipe and a device get their own words too, and any other kind falls back to "a special file". `O_NONBLOCK` in the `open` call is what lets the function get as far as inspecting a pipe, so that branch can be reached.

I keep the existing sentences as the start of the new ones instead of rewording them. Both the code that loads the navigation library and the SVG writer take this reason, and probably pass it on to the user, so familiar wording is worth keeping. A test that looks for the old phrase inside the message would still pass, though one that compares the whole string would not, and that has to be checked. The exception in wording is the header read that fails on a file of sufficient length, where the old sentence was false.

I do not write these facts to the log. The returned string is the channel the callers already use, and a log line would put the numbers somewhere the user may never look. The signature stays as it is, and an empty string still means that there is no objection to loading the file, so the callers need no change. The one new include is `<cerrno>`, for `errno`.

Tests should pin down a file cut inside its header, one cut inside its program headers and one cut inside a segment, each checking both the old phrase and the actual file size in the text. A directory at the path should yield "it is not a plain file but a directory". A program header table that ends exactly at the file's end, with no segment beyond it, should still give an empty reason, since that is the boundary of the rewritten comparison. A header offset close to the 64-bit maximum should be refused and printed as it stands. A real read error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What lies at a library's path when it is not a plain file.
+QString otherFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// Where a part of a library file should lie, against the file's real size.
+// Offset and length are given apart: in a damaged file their sum may not fit
+// in 64 bits.
+QString extentNote(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return QStringLiteral(" (%1 bytes are expected from offset %2, the file has %3 bytes)")
+        .arg(length)
+        .arg(offset)
+        .arg(size);
+}
+
+} // namespace
 
 QString programLibraryPath(const QString& directory, const QString& fileName)
 {
@@ -48,7 +76,9 @@
 // and meets a bus error where a segment lies past the file's end (a copy cut
 // short, say): such a file is refused before it is loaded. Empty when the
 // file looks whole, or is no library of this system at all (the loader then
-// says why), or cannot be opened (its reason is found later).
+// says why), or cannot be opened (its reason is found later). A reason names
+// the fault first and then what was found: the sizes, the kind of file, or
+// the system's error.
 QString damagedLibraryReason(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,31 +93,45 @@
     if (fstat(fd, &info) != 0)
         return {};
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("it is not a plain file");
+        return QStringLiteral("it is not a plain file but %1").arg(otherFileKind(info.st_mode));
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const auto readAt = [fd](void* to, std::size_t length, std::uint64_t at) {
-        return ::pread(fd, to, length, off_t(at)) == ssize_t(length);
+    QString readProblem; // why the last failed read failed
+    const auto readAt = [fd, &readProblem](void* to, std::size_t length, std::uint64_t at) {
+        const ssize_t got = ::pread(fd, to, length, off_t(at));
+        if (got == ssize_t(length))
+            return true;
+        if (got < 0)
+            readProblem = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            readProblem = QStringLiteral("got %1 of %2 bytes").arg(got).arg(length);
+        return false;
     };
     ElfW(Ehdr) header = {};
     unsigned char ident[EI_NIDENT] = {};
     if (!readAt(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
+    if (size < sizeof header)
+        return QStringLiteral("the file is damaged: it ends inside its header")
+            + extentNote(0, sizeof header, size);
     if (!readAt(&header, sizeof header, 0))
-        return QStringLiteral("the file is damaged: it ends inside its header");
+        return QStringLiteral("the file is damaged: its header cannot be read (%1)")
+            .arg(readProblem);
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
         || header.e_phentsize != sizeof(ElfW(Phdr)))
         return {};
-    const std::uint64_t tableEnd =
-        std::uint64_t(header.e_phoff) + std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phoff > size || tableEnd > size)
-        return QStringLiteral("the file is damaged: its program headers run past its end");
+    const std::uint64_t tableLength = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (header.e_phoff > size || tableLength > size - header.e_phoff)
+        return QStringLiteral("the file is damaged: its program headers run past its end")
+            + extentNote(header.e_phoff, tableLength, size);
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment = {};
         if (!readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t(i) * sizeof segment))
-            return QStringLiteral("the file is damaged: its program headers cannot be read");
+            return QStringLiteral("the file is damaged: its program headers cannot be read (%1)")
+                .arg(readProblem);
         if (segment.p_type == PT_LOAD
             && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return QStringLiteral("the file is damaged: a segment runs past its end");
+            return QStringLiteral("the file is damaged: a segment runs past its end")
+                + extentNote(segment.p_offset, segment.p_filesz, size);
     }
     return {};
 }
